The tests in this file call only `decodeBase64`, which gets the whole text at once. `Base64Decoder`, which takes a text in pieces cut anywhere, is not tested here on any instruction-set path, although its header promises the same result as for the whole text. A mistake at a cut would therefore pass unnoticed. Please run the pinned cases through it with cuts at every pair of offsets, and the random texts with random cuts. Also pin down which bytes come out of which call, and that the first error is repeated afterwards.

The file's opening comment says that it runs `decodeBase64` on one instruction-set path per test parameter, and the `decode` helper does just that: it passes one complete string and turns the answer into an `Outcome`. The header also declares `Base64Decoder`, whose `decode()` takes the text piece by piece and whose `finish()` says whether the text may end there. Nothing in these tests constructs one, so its promises are unchecked here.

Those promises are concrete. The result equals that of `decodeBase64` on the whole text, error offsets count from the start of the whole text, and after an error the decoder only repeats it. The class keeps symbols of an unfinished group, the offset where that group starts, the offset of the first `=`, and a padding state between calls. Each of these can go wrong at a cut even if `decodeBase64` is perfect.

The texts and expected answers already exist, so the cheapest strong test is to reuse them. I want a helper that takes a text and a list of cut offsets, drives a `Base64Decoder`, and returns the same `Outcome` type. Every comparison with `want` then works for the piecewise decoder just as it does for the whole text.

Both helpers need to turn an error message into an offset. Today `decode` does that inline: it checks the prefix, parses the number with `stoul`, rebuilds the message and compares it whole. I move this into `failedOutcome` and let both helpers call it, because a second copy could drift into a weaker check. The check that `length` still holds 12345 stays in `decode`, since the header does not say what the piecewise decoder writes there when a piece fails.

In `decodePieces`, each piece is copied into its own string and gets an output buffer of exactly `base64DecodeBufferSize(piece.size())` bytes. Passing views into the full text with one large output buffer would be shorter. However, it would hide a decoder that reads back into an earlier piece or writes past the promised size. With separate allocations, a memory checker has a chance to catch either mistake.

After the first error, `decodePieces` keeps feeding the remaining pieces and finally calls `finish()`, expecting the same message each time. Returning at the first error would leave the repetition promise untested in all the damaged texts. Bytes decoded before an error are discarded, because `Outcome` compares only offsets when both sides fail.

For the pinned cases I try every pair of cut offsets from 0 to the size of the text, including equal ones. That gives up to three pieces, some of them empty. Three pieces matter because a group of four symbols can then be spread over more than one boundary, and a piece can lie wholly between two symbols of the same group. The pinned texts are short, so the quadratic number of pairs costs little.

Take `AB=C`, for which the pinned answer is an error at offset 2. Under the present lines the text goes to `decodeBase64` in one call, and the message parsed into the `Outcome` has offset 2. With cuts at 3 and 3, the decoder gets `AB=`, then an empty piece, then `C`. When `C` arrives, the `=` to blame lies in an earlier piece, so a decoder that counted from the current piece or forgot the padding offset would report something else. The expected offset remains 2.

`AB=` followed by a line feed is a different case: the pinned offset is 4, the end of the full text. No piece contains the error itself, so the message has to come from `finish()`, and the offset must include the trailing line feed. `decodePieces` takes the result of `finish()` as the error when no earlier call failed, so this case runs through the same comparison as the others.

The random test is the other natural place, because its texts contain line breaks, damage and long runs. I draw the cuts from a second generator, `cutRng`, with its own constant seed. Drawing them from `rng` would change every text after the first, and the index in a failure message would no longer mean the same text as before. Since both seeds are constant, a failing piecewise case also comes back on the next run.

`randomCuts` first picks the longest piece, between 1 and 100 bytes, and then picks each length up to that limit. A limit of 1 hands over the text almost byte by byte, while larger limits give pieces that hold many complete groups along with a ragged start and end. The first cut may be 0, which yields an empty first piece. If the first cut lands at or past the end, the text stays whole, which is also a valid way to deliver it.

Comparing joined output has one blind spot: it cannot tell in which call a byte came out. The header says that symbols of an unfinished group are kept and decoded with the next piece, so I add a test that checks each call by itself. For `QUJDQ` the first call must give `ABC` and keep the last `Q`. Then `UJ`, an empty piece and a bare line break each give no bytes, and `DQUI` gives `ABC` again. The final `=` completes the kept `QUI` and gives `AB`.

The length variable in that test starts at 12345, so a call that decodes nothing must still write 0. I avoid cutting between the two characters of `==`, because the header does not say which of the two calls delivers the last byte, and a test should not invent that rule. The pinned cases do cut there, but they only look at the joined bytes.

Finally, I want the repetition rule written down with literal messages, independent of the helper. After `QUJDQ`, the piece `U*D` puts the bad byte at offset 6 of the whole text. A following valid `QUJD`, another bad byte and `finish()` must all answer with byte 6. A second decoder stops after `QUJDQU`; there `finish()` must report byte 4, where the unfinished group starts, and report it again when asked twice. All of this runs once per instruction-set path, because `Base64Test` passes `GetParam()` to the piecewise decoder too.

@@ -5,7 +5,9 @@
  * pinned cases tie decoder and reference to written-down results; the later tests build texts with
  * encode, damage them, and take the expected answer from the reference. The random generators have
  * constant seeds, so a failing text comes back on the next run. The last test also watches the
- * progress callback and takes away access to the text behind it.
+ * progress callback and takes away access to the text behind it. Base64Decoder is given the pinned
+ * and the random texts as well, cut into pieces, and must give the answers expected for the whole
+ * texts.
  */
 #include "base64.h"
 
@@ -153,6 +155,18 @@
   return out;
 }
 
+// Checks the wording of an error message and takes the offset out of it.
+Outcome failedOutcome(const std::string& error) {
+  const std::string prefix = "illegal base64 data at input byte ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  Outcome o;
+  // stoul stops quietly at the first character that is not a digit, so the message is rebuilt from
+  // the parsed number and compared whole. That catches trailing text and leading zeros.
+  o.offset = std::stoul(error.substr(prefix.size()));
+  EXPECT_EQ(error, prefix + std::to_string(o.offset));
+  return o;
+}
+
 Outcome decode(const std::string& text, Base64Isa isa) {
   std::vector<unsigned char> out(base64DecodeBufferSize(text.size()));
   // An arbitrary starting value that shows whether a failing call writes the length; the check
@@ -165,14 +179,58 @@
     o.bytes.assign(reinterpret_cast<const char*>(out.data()), length);
     return o;
   }
-  const std::string prefix = "illegal base64 data at input byte ";
-  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
   EXPECT_EQ(length, 12345u) << "length set on failure";
-  // stoul stops quietly at the first character that is not a digit, so the message is rebuilt from
-  // the parsed number and compared whole. That catches trailing text and leading zeros.
-  o.offset = std::stoul(error.substr(prefix.size()));
-  EXPECT_EQ(error, prefix + std::to_string(o.offset));
+  return failedOutcome(error);
+}
+
+// Hands the text to a Base64Decoder in pieces that end at the given offsets, which must ascend and
+// not exceed the size of the text; what follows the last cut is the last piece. Equal cuts make an
+// empty piece.
+Outcome decodePieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                     Base64Isa isa) {
+  Base64Decoder decoder(isa);
+  std::string bytes;
+  std::string error;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    // The piece is a copy that is gone before the next call, and its buffer has just the promised
+    // size, so a memory checker can see a read of an earlier piece or a write too far.
+    const std::string piece = text.substr(begin, end - begin);
+    std::vector<unsigned char> out(base64DecodeBufferSize(piece.size()));
+    std::size_t length = 0;
+    const std::string result = decoder.decode(piece, out.data(), &length);
+    if (!error.empty()) {
+      EXPECT_EQ(result, error) << "first error not repeated";
+    } else if (result.empty()) {
+      bytes.append(reinterpret_cast<const char*>(out.data()), length);
+    } else {
+      error = result;
+    }
+    begin = end;
+  }
+  const std::string atEnd = decoder.finish();
+  if (error.empty()) {
+    error = atEnd;
+  } else {
+    EXPECT_EQ(atEnd, error) << "first error not repeated by finish";
+  }
+  if (!error.empty()) return failedOutcome(error);
+  Outcome o;
+  o.ok = true;
+  o.bytes = bytes;
   return o;
+}
+
+// Ascending cuts for a text of the given size. The limit for the piece length is drawn first, so
+// some texts are handed over almost byte by byte and others in pieces of up to 100 bytes.
+std::vector<std::size_t> randomCuts(std::mt19937& rng, std::size_t size) {
+  const std::size_t longest = 1 + rng() % 100;
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = rng() % (longest + 1); at < size; at += 1 + rng() % longest) {
+    cuts.push_back(at);
+  }
+  return cuts;
 }
 
 // These names become the suffixes of the parameterized tests, so they must be unique and made of
@@ -201,6 +259,9 @@
     if (!base64IsaAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks " << isaName(GetParam());
   }
   Outcome decodeText(const std::string& text) { return decode(text, GetParam()); }
+  Outcome decodeInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+    return decodePieces(text, cuts, GetParam());
+  }
 };
 
 struct Case {
@@ -257,6 +318,14 @@
     EXPECT_EQ(decodeText(c.text), want);
     // The reference must agree, or the random tests below prove nothing.
     EXPECT_EQ(referenceDecode(c.text), want);
+    // Every pair of cuts, both ends of the text and equal cuts included, so groups and padding are
+    // split in every way that three pieces allow.
+    for (std::size_t first = 0; first <= c.text.size(); ++first) {
+      for (std::size_t second = first; second <= c.text.size(); ++second) {
+        EXPECT_EQ(decodeInPieces(c.text, {first, second}), want)
+            << "cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -353,6 +422,8 @@
 
 TEST_P(Base64Test, AgreesWithTheReferenceOnRandomAndDamagedTexts) {
   std::mt19937 rng(20240601);
+  // The cuts have their own generator, so the texts depend on the seed above alone.
+  std::mt19937 cutRng(11);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = randomText(rng);
     const Outcome want = referenceDecode(text);
@@ -362,6 +433,13 @@
     if (!(got == want)) {
       ADD_FAILURE() << "text #" << i << " (" << text.size() << " bytes): got " << got << ", want "
                     << want;
+      return;
+    }
+    const std::vector<std::size_t> cuts = randomCuts(cutRng, text.size());
+    const Outcome pieces = decodeInPieces(text, cuts);
+    if (!(pieces == want)) {
+      ADD_FAILURE() << "text #" << i << " (" << text.size() << " bytes) with " << cuts.size()
+                    << " cuts: got " << pieces << ", want " << want;
       return;
     }
   }
@@ -418,6 +496,55 @@
   EXPECT_TRUE(whole.bytes == bytes);
 }
 
+// Each call is checked by itself here, because a comparison of the joined
+// pieces cannot tell in which call a byte came out.
+TEST_P(Base64Test, UnfinishedGroupsWaitForTheNextPiece) {
+  struct Step {
+    std::string piece;
+    std::string bytes;  // what this call alone must decode
+  };
+  // Without the line breaks the pieces make "QUJDQUJDQUI=", which is "ABCABCAB".
+  const Step steps[] = {
+      {"QUJDQ", "ABC"}, {"UJ", ""},  {"", ""},   {"\r\n", ""},
+      {"DQUI", "ABC"},  {"=", "AB"}, {"\n", ""},
+  };
+  Base64Decoder decoder(GetParam());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("piece \"" + step.piece + "\"");
+    std::vector<unsigned char> out(base64DecodeBufferSize(step.piece.size()));
+    // A call that decodes nothing must still set the length, to 0.
+    std::size_t length = 12345;
+    EXPECT_EQ(decoder.decode(step.piece, out.data(), &length), "");
+    ASSERT_LE(length, out.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), length), step.bytes);
+  }
+  EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST_P(Base64Test, RepeatsTheFirstErrorAcrossPieces) {
+  auto feed = [](Base64Decoder& decoder, const std::string& piece) {
+    std::vector<unsigned char> out(base64DecodeBufferSize(piece.size()));
+    std::size_t length = 0;
+    return decoder.decode(piece, out.data(), &length);
+  };
+  // The '*' is byte 1 of its piece and byte 6 of the whole text. Neither good nor bad text after it
+  // may change the answer.
+  const std::string badByte = "illegal base64 data at input byte 6";
+  Base64Decoder damaged(GetParam());
+  EXPECT_EQ(feed(damaged, "QUJDQ"), "");
+  EXPECT_EQ(feed(damaged, "U*D"), badByte);
+  EXPECT_EQ(feed(damaged, "QUJD"), badByte);
+  EXPECT_EQ(feed(damaged, "*"), badByte);
+  EXPECT_EQ(damaged.finish(), badByte);
+
+  // Here only finish can know that the second group stays unfinished.
+  const std::string unfinished = "illegal base64 data at input byte 4";
+  Base64Decoder cutShort(GetParam());
+  EXPECT_EQ(feed(cutShort, "QUJDQU"), "");
+  EXPECT_EQ(cutShort.finish(), unfinished);
+  EXPECT_EQ(cutShort.finish(), unfinished);
+}
+
 // The decoder promises never to read text it has reported as consumed: that
 // is what lets the caller release those pages. Make them unreadable as soon
 // as they are reported; a read of them ends the test with a crash.
